The keyboard tests do not check what happens when several sources hold the same game key: the key itself, another key bound to it, and a gamepad. Cover that the key stays held until the last of them lets go, because a regression there would stop a player's movement mid-press.

Keyboard promises that a game key is held while any physical key playing it, or a pad, holds it. The test that calls Keyboard directly only looks at refused scancodes: it passes SDL_NUM_SCANCODES + 5 and SDL_SCANCODE_UNKNOWN to the two-argument KeyDown and expects IsHeld to be false. It uses neither the KeyDown overload that takes the key being played nor SetPadKeys, so it would still pass if one source's release dropped a key that another source holds.

I want to drive Keyboard directly again instead of going through the engine. A bound key would need a binding set up first, and a pad would need controller input, while KeyDown, KeyUp and SetPadKeys are public and express both in one call each. One test that hands the key from source to source suits this better than separate cases, because the rule is about how the sources overlap. The order matters: if all three sources held SDL_SCANCODE_LEFT from the start, the pad would hide a mistake between the two physical keys. So at each release that should leave the key held, exactly one other source must remain.

As an example, SDL_SCANCODE_LEFT goes down, then SDL_SCANCODE_A goes down playing SDL_SCANCODE_LEFT. After KeyUp(SDL_SCANCODE_LEFT), IsHeld(SDL_SCANCODE_LEFT) must still be true because of A, whereas a KeyUp that simply cleared the game key would give false. Next the pad takes over before A goes up, and the arrow takes over before the pad lets go, which covers the handover between keyboard and pad in both directions. When the arrow finally goes up, IsHeld must be false, so a key that sticks is caught as well.

While A plays the arrow, IsHeld(SDL_SCANCODE_A) should be false, since state is kept by game key; the test should pin that too. No frame runs here, so I leave WasPressed out: its marks are cleared by the engine's per-frame bookkeeping. The opening comment says that one test calls Keyboard directly, which stops being true, so it has to describe both. Keyboard already behaves this way, so its own code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds key events into SDL's queue, runs engine frames and asks the engine's keyboard what is
  * held and what was pressed in the latest frame. Events only count once a frame has run, so each
- * push is followed by RunFrames before a check. One test calls Keyboard directly to try scancodes
- * outside its range, and the last one follows the full-screen keys, which the engine keeps from
- * the game.
+ * push is followed by RunFrames before a check. Two tests call Keyboard directly: one tries
+ * scancodes outside its range, the other lets several sources hold one key. The last test follows
+ * the full-screen keys, which the engine keeps from the game.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,25 @@
   EXPECT_FALSE(keyboard.IsHeld(SDL_SCANCODE_UNKNOWN));
 }
 
+TEST(KeyboardState, KeyStaysHeldUntilItsLastSourceLetsGo) {
+  Keyboard keyboard;
+  // A plays the left arrow here, so it counts as the arrow and not as itself.
+  keyboard.KeyDown(SDL_SCANCODE_LEFT, false);
+  keyboard.KeyDown(SDL_SCANCODE_A, SDL_SCANCODE_LEFT, false);
+  EXPECT_FALSE(keyboard.IsHeld(SDL_SCANCODE_A));
+  // Each release below leaves one other source, until the last leaves none.
+  keyboard.KeyUp(SDL_SCANCODE_LEFT);
+  EXPECT_TRUE(keyboard.IsHeld(SDL_SCANCODE_LEFT));
+  keyboard.SetPadKeys(Keyboard::PadKeys{}.set(SDL_SCANCODE_LEFT));
+  keyboard.KeyUp(SDL_SCANCODE_A);
+  EXPECT_TRUE(keyboard.IsHeld(SDL_SCANCODE_LEFT));
+  keyboard.KeyDown(SDL_SCANCODE_LEFT, false);
+  keyboard.SetPadKeys(Keyboard::PadKeys{});
+  EXPECT_TRUE(keyboard.IsHeld(SDL_SCANCODE_LEFT));
+  keyboard.KeyUp(SDL_SCANCODE_LEFT);
+  EXPECT_FALSE(keyboard.IsHeld(SDL_SCANCODE_LEFT));
+}
+
 // Builds the event by hand to set the modifier and the repeat flag. SDL_PushEvent copies the
 // event, so a local one is enough.
 void PushModifiedKey(SDL_Scancode key, bool down, Uint16 mod, bool repeat = false) {
